An installed extension whose loaded or stored name is empty or only white space gets an empty-looking title, even when its path or id could identify it. Pass over such names, and show the id when the path offers no usable name either, so users can tell entries apart.

`title` picks the text shown for an entry by asking only whether a name exists. If `loadedName` holds a value it is returned, then `entry.displayName` is tried in the same way, and only when both are absent does `lastPathComponent(entry.path)` get a turn. An optional that holds an empty string counts as present, so it wins over every later source. The last step has a similar gap: with an empty path there is no component to show, and the result is empty although `entry.id` is there. The extension menu builds its label from this result, so such an entry is hard to recognise there.

I keep the existing order of sources and change only the test for whether a source is usable. Each candidate must contain at least one character that is not ASCII white space, and `entry.id` comes last. Normalising names when the list is read would be the alternative, but that would alter stored values and would still miss `loadedName`, which arrives from the running extension. Deciding inside `title` covers both names in one spot and leaves the entry itself untouched. The check goes into a small helper in the anonymous namespace, because three candidates need it.

Take an entry with path "/e/x.crx", `displayName` "Stored" and a `loadedName` of "". Today the title is ""; afterwards it is "Stored". If `displayName` is "  " as well, today's title is still "", and the new one is "x.crx". With no names and an empty path, the title becomes the entry's id instead of an empty string.

A name with visible text comes back exactly as given, including any spaces around it, since I only test for blankness and do not trim. Unicode spaces such as a no-break space still count as text, which seems acceptable for a check this small. If the id is itself blank, the title stays blank, because no other source is left. Tests should pin down an empty and a white-space-only value for each name, the empty path, and a padded name that stays unchanged.

@@ -19,6 +19,11 @@
 namespace ExtensionEntries {
 
 namespace {
+// Whether a name would show as nothing: empty, or made of ASCII white space alone.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
 // Any read error inside turns the whole element into nullopt rather than a partial entry. The
 // object check runs first, so a non-object element fails before any key is read. The two optional
 // keys may be absent without failing.
@@ -141,11 +146,17 @@
 }
 
 std::string title(const ExtensionEntry& entry, const std::optional<std::string>& loadedName) {
-    if (loadedName)
+    // A blank name is passed over like an absent one; a name with visible text is returned as it
+    // is, without trimming.
+    if (loadedName && !isBlank(*loadedName))
         return *loadedName;
-    if (entry.displayName)
+    if (entry.displayName && !isBlank(*entry.displayName))
         return *entry.displayName;
-    return lastPathComponent(entry.path);
+    // An entry stored with an empty path has no component to show, which leaves its id.
+    std::string component = lastPathComponent(entry.path);
+    if (!isBlank(component))
+        return component;
+    return entry.id;
 }
 
 } // namespace ExtensionEntries
